The surface checks for the industrial building window type only 100 m², built and usable. At that size the value of SH always comes from the "plus 30" term, so the limit of 1,7 or 1,8 times the surface never decides anything. A mistake in that limit would misvalue small premises without failing these checks.

Please cover small surfaces of both kinds, including the sizes on either side of the change of rule. Follow them through to the valuation results, in pesetas and euros, and when the surface is retyped on a property already located.

The surface check presses one of the two `optp9tsu` options, types 100 into `txtp9sbu` and compares the text of `txtp9sho`. It expects 122,0000 for built and 127,0000 for usable. Those are two points on two straight lines, and both lie well away from the place where the rule for SH changes.

The comments beside the worked cases imply the rule. The age-by-date case works with a usable surface of 200 and an SH of 224. I read the whole rule as the smaller of 0,92 times the surface plus 30 and 1,7 times the surface for built, and the smaller of 0,97 times the surface plus 30 and 1,8 times the surface for usable. The displayed 122 and 127 agree with the first term of each pair.

At 100 m² the second terms are 170 and 180, far above 122 and 127. If the program lost the limit altogether, or swapped 1,7 and 1,8, the present loop would still pass. For a small building the limit is the term that counts, so the loop leaves out exactly the premises where the rule matters most.

The change of rule can be located exactly. For built surface the two terms meet at 30 / 0,78, about 38,46 m². For usable surface they meet at 30 / 0,83, about 36,14 m². Whole numbers on either side are therefore 38 and 39 for built, and 36 and 37 for usable. They are good inputs because a slightly wrong factor or constant tends to move at least one of them.

At 38 built the terms are 64,96 and 64,6, so SH has to be 64,6. At 39 they are 65,88 and 66,3, so SH has to be 65,88. At 36 usable they are 64,92 and 64,8, which gives 64,8, and at 37 they are 65,89 and 66,6, which gives 65,89. I add 10 m² and 30,5 m² so that the proportional part has more than one point, one of them with a decimal, and I keep 100 for both types.

The loop compares only the displayed text today. I want it to compare `P9_SHO` as well, because a correct record with a wrong format and a wrong record are different faults, and a failure should say which one happened. The comparison uses `EXPECT_DOUBLE_EQ`, since products such as 1,7 times 38 are not exact in binary. The surface and its type go into the trace, so that a failing row identifies itself.

Checking SH alone is not enough, because SH multiplies the whole of V and also the land part. Take UNIZONA, 20 m² built and 10 years. With the limit, SH is 34 and V is 57680 times 34, which is 1961120. Without it SH would be 48,4 and V would be 2791712, over 40 % more. The present 100 m² check sees no difference between those two programs, while a full case at 20 m² does.

The table of worked cases is the natural place for such valuations, because each row already carries both the record values and the displayed texts. For the 20 m² row, VAC is 2019953,6, stored as 2019954, and VCO is 2221949,4, stored as 2221949. The land part is VAF times 680000 over V, which gives 770440, and the construction part is the remaining 1451509.

A second row sits just above the change, at 39 m² built, with 5 years and 60 %. It uses PI-01, a euro row, in a peseta record, so the zone value converts to 20000. V is 70240 times 65,88, or 4627411,2, stored as 4627411, and VAF ends at 3054091. A third row takes the same zone in a euro record at 36 m² usable. The existing euro case starts from a peseta row, so this one also exercises a zone value that needs no conversion. V there is 2246336,064, stored as 2246336, and VCO is 2470970.

Rounding deserves care when choosing the inputs. The land part is divided by V, and for some ages the result falls so near a half that dividing by the stored V or by the unrounded V gives different units. The comment states that every step works from the stored record, but I do not want a small-surface row to double as a test of that point. I have therefore picked ages and percentages for which both ways give the same whole number, so a failure points at the surface.

The order of the rows matters a little. The two peseta rows go before the existing euro case, and the new euro row goes after it. That way no peseta row depends on whether choosing euros leaves a trace in the settings, which is a separate question that I would have to check before relying on it.

The table rows type the surface before the municipality is chosen. A user who corrects a surface does the opposite, so I also want a case that locates UNIZONA first and then retypes the surface: 100, 39, 38, 20 and 100 again as built, then 37 and 36 as usable. With 10 years, V is 57680 times SH throughout, which keeps the arithmetic easy to verify. Going back to 100 shows that nothing of the limited value remains: the six results have to be those of the first pass, starting with 7036960. The case also expects no message box, since every input is an ordinary surface.

I considered checking the limit through `CadenaValores` with SH set by hand. That would bypass the calculation in question, because the chain takes SH as it finds it. Typing into the box is the route that computes SH, so the checks have to go through the window. I also considered changing only the surface type and leaving the number alone. These lines always type the surface after choosing the type, and I do not see here what the option does by itself, so I keep to that sequence.

I leave out a surface of 0. It makes V zero, and the land part is a quotient over V, so its result depends on a guard that is probably there but has nothing to do with this limit. The comment above the worked cases gains the full rule and the sizes where it changes, so that the next person who adds a row can work out SH without deducing it from the examples. The introductory comment also mentions the surfaces, because they become a subject of their own. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The industrial building valuation driven through its window: location by municipality and
 // industrial zone, the chain with V rounded on store and RP kept unrounded, the fixed
-// construction cost, the industrial age scale, currencies, the CL box that only shows, the
+// construction cost, the industrial age scale, SH on both sides of its limit for small
+// surfaces, currencies, the CL box that only shows, the
 // date check lowered by the pointer over "Salir" only while it is there, the place the window
 // opens at, captions and messages.
 #include <QTest>
@@ -99,6 +100,8 @@
 
 // Worked out by hand: V = ((VRI*0,38*CL + CC*1,38)*(1 - D) + CL*VRI)*SH stored whole, then every
 // step from the record as stored; land S = CL*VRI*SH.
+// SH = min(0,92*m2 + 30, 1,7*m2) built, min(0,97*m2 + 30, 1,8*m2) usable: in whole m2 the second
+// term is the smaller one up to 38 built and up to 36 usable.
 // clang-format off
 const Caso kCasos[] = {
     // One zone, valued at once. Built 100 m2: SH = min(92 + 30, 170) = 122; 10 years: 0,60.
@@ -130,6 +133,20 @@
      "PI-02", 1.1, 1, 20000, 40000, 224, 0.64, 9, 13483008, 13483008, 14831309, 7415655, 2464000, 4951655,
      "1,10", "20.000", "40.000", "224,0000", "0,6400", "13.483.008", "13.483.008", "14.831.309", "7.415.655",
      "2.464.000", "4.951.655"},
+    // Small surface, SH at its limit. Built 20 m2: SH = min(48,4, 34) = 34; 10 years: 0,60.
+    // V = 57680*34 = 1961120; VAC = 2019953,6 -> 2019954; VCO = 2221949,4 -> 2221949 = VAF;
+    // VSF = VAF*680000/V = 770440.
+    {"small built surface", false, nullptr, "UNIZONA", nullptr, 0, "20", "10", nullptr, "100",
+     "UNICA", 1.1, 1.03, 20000, 40000, 34, 0.6, 10, 1961120, 2019954, 2221949, 2221949, 770440, 1451509,
+     "1,10", "20.000", "40.000", "34,0000", "0,6000", "1.961.120", "2.019.954", "2.221.949", "2.221.949",
+     "770.440", "1.451.509"},
+    // Just above the limit, euro row in a peseta record. Built 39 m2: SH = min(65,88, 66,3) = 65,88;
+    // 5 years: 0,80; 60 %. V = (62800*0,8 + 20000)*65,88 = 4627411,2 -> 4627411; VCO = 5090152,1 ->
+    // 5090152; VAF = 3054091,2 -> 3054091; VSF = VAF*1317600/V = 869616.
+    {"euro row in pesetas", false, nullptr, "BIZONA", "PI-01", 0, "39", "5", nullptr, "60",
+     "PI-01", 1.1, 1, 20000, 40000, 65.88, 0.8, 5, 4627411, 4627411, 5090152, 3054091, 869616, 2184475,
+     "1,10", "20.000", "40.000", "65,8800", "0,8000", "4.627.411", "4.627.411", "5.090.152", "3.054.091",
+     "869.616", "2.184.475"},
     // Euro record, peseta row typed in lower case: VRI = 20000 / 1,66386 -> 12020 cents, CC 24040.
     // Usable 85,5: SH = 112,935; 35 years: 0,45 - 0,175 = 0,275; 80 %.
     // V = ((4567,6 + 33175,2)*0,275 + 12020)*112,935 = 2529661,56 -> 2529662; VCO = 2782628,2 ->
@@ -138,6 +155,13 @@
      "PI-02", 1.1, 1, 12020, 24040, 112.935, 0.275, 35, 2529662, 2529662, 2782628, 2226102, 1194581, 1031521,
      "1,10", "120,20", "240,40", "112,9350", "0,2750", "25.296,62", "25.296,62", "27.826,28", "22.261,02",
      "11.945,81", "10.315,21"},
+    // Euro record, euro row, SH at its limit. Usable 36 m2: SH = min(64,92, 64,8) = 64,8; 10 years.
+    // V = (37742,8*0,6 + 12020)*64,8 = 2246336,06 -> 2246336; VCO = 2470969,6 -> 2470970 = VAF;
+    // VSF = VAF*778896/V = 856785,7 -> 856786.
+    {"small usable surface in euros", true, nullptr, "BIZONA", "PI-01", 1, "36", "10", nullptr, "100",
+     "PI-01", 1.1, 1, 12020, 24040, 64.8, 0.6, 10, 2246336, 2246336, 2470970, 2470970, 856786, 1614184,
+     "1,10", "120,20", "240,40", "64,8000", "0,6000", "22.463,36", "22.463,36", "24.709,70", "24.709,70",
+     "8.567,86", "16.141,84"},
 };
 // clang-format on
 
@@ -385,11 +409,22 @@
     Abrir();
     struct Sh {
         int superficie;
+        const char* metros;
+        double sho;
         const char* sh;
     };
-    for (const Sh& s : {Sh{0, "122,0000"}, Sh{1, "127,0000"}}) {
+    // 38 and 39 built, 36 and 37 usable: the last whole surface at the limit and the next one.
+    const Sh superficies[] = {
+        {0, "10", 17, "17,0000"},    {0, "30,5", 51.85, "51,8500"}, {0, "38", 64.6, "64,6000"},
+        {0, "39", 65.88, "65,8800"}, {0, "100", 122, "122,0000"},   {1, "10", 18, "18,0000"},
+        {1, "30,5", 54.9, "54,9000"}, {1, "36", 64.8, "64,8000"},   {1, "37", 65.89, "65,8900"},
+        {1, "100", 127, "127,0000"},
+    };
+    for (const Sh& s : superficies) {
+        SCOPED_TRACE(std::string(s.metros) + (s.superficie ? " usable" : " built"));
         Pulsar(Tipologia9::Opcion("optp9tsu", s.superficie));
-        Teclear("txtp9sbu", "100");
+        Teclear("txtp9sbu", s.metros);
+        EXPECT_DOUBLE_EQ(R().P9_SHO(), s.sho);
         EXPECT_EQ(T("txtp9sho"), s.sh);
     }
 
@@ -422,6 +457,38 @@
     EXPECT_EQ(Mensajes().size(), 1);
 }
 
+// On a located record a retyped surface is valued again, on both sides of the limit and back.
+TEST_F(Pabellon, RetypedSurfaceIsValuedAcrossTheLimit)
+{
+    struct Medida {
+        int superficie;
+        const char* metros;
+        double sho;
+        std::vector<double> resultados;  // VAD VAC VCO VAF VSF VCF
+    };
+    // UNIZONA, 10 years: V = (62800*0,6 + 20000)*SH = 57680*SH; VAC = 1,03 V; VCO = 1,1 VAC = VAF.
+    const Medida medidas[] = {
+        {0, "100", 122, {7036960, 7248069, 7972876, 7972876, 2764520, 5208356}},
+        {0, "39", 65.88, {3799958, 3913957, 4305353, 4305353, 1492841, 2812512}},
+        {0, "38", 64.6, {3726128, 3837912, 4221703, 4221703, 1463836, 2757867}},
+        {0, "20", 34, {1961120, 2019954, 2221949, 2221949, 770440, 1451509}},
+        {0, "100", 122, {7036960, 7248069, 7972876, 7972876, 2764520, 5208356}},
+        {1, "37", 65.89, {3800535, 3914551, 4306006, 4306006, 1493067, 2812939}},
+        {1, "36", 64.8, {3737664, 3849794, 4234773, 4234773, 1468368, 2766405}},
+    };
+    Abrir();
+    Teclear("txtp9antd1", "10");
+    Elegir("cmbp9mun", "UNIZONA");
+    for (const Medida& m : medidas) {
+        SCOPED_TRACE(std::string(m.metros) + (m.superficie ? " usable" : " built"));
+        Pulsar(Tipologia9::Opcion("optp9tsu", m.superficie));
+        Teclear("txtp9sbu", m.metros);
+        EXPECT_DOUBLE_EQ(R().P9_SHO(), m.sho);
+        EXPECT_EQ(Resultados(), m.resultados);
+    }
+    EXPECT_TRUE(Mensajes().isEmpty());
+}
+
 // The pointer over "Salir" lowers the date check only while it is there.
 TEST_F(Pabellon, PointerOverSalirLowersTheDateCheckOnlyWhileThere)
 {
